The damaged-font test in the text layout suite can pass without a damaged font ever being tried. A missing file and a damaged one both end in the game's font, so a failed write to the temporary directory goes unnoticed, and so does a font that reads back empty. The character coverage test also hands its bytes to the font parser without checking that it got any. Both tests should fail clearly when their input is not what they claim, and the damaged-font test should show that the damage causes the fallback. It should also leave no temporary files behind.

ADamagedFontFallsBackToTheGameFont reads the font at file_, cuts it to 1000 bytes, checks that FontAtlas::Build refuses them, writes them to damaged.ttf in the temporary directory and expects fonts_.Get to return font_. The weakness is in what that last comparison can tell apart. Text.h says that Fonts::Get gives the fallback's atlas for an empty, missing or unreadable file, so font == font_ holds just as well when damaged.ttf was never written.

The first example is a temporary directory that cannot be written to. The temporary std::ofstream fails to open, write does nothing, and nobody looks at the stream state. Get then meets a missing path, returns the fallback's atlas, and the test passes although no damaged file existed. The second example is a read that yields 0 bytes. bytes.resize(1000) turns that into 1000 zeros, Build refuses them, and the test passes again, this time on a buffer that has nothing to do with the font.

TheGameFontHasEveryCharacterLabelsShow reads the same file in the same unchecked way. With 0 bytes, bytes.data() is typically null, and stbtt_InitFont takes a bare pointer with no length, so it would probably crash the test program instead of reporting a failure. SetUp has already loaded the font by then, which makes this unlikely, but the read belongs to the same problem: a test should confirm its input before it draws conclusions from it.

I put the read into one fixture method, FontBytes, which returns an empty vector when the file cannot be read. gtest's ASSERT macros need a function returning void, so the method only returns the bytes and each test asserts what it needs. The coverage test needs them not to be empty. The damaged-font test needs more than 1000 bytes, because only then does resize(1000) truncate the font instead of padding it. With the empty read from above, ASSERT_GT compares 0 with 1000 and stops the test with the path in the message.

Writing goes into WriteTemp, which checks the result through std::filesystem::file_size. I prefer the size on the disk to the stream state, because it is taken after the stream has closed and so also covers a failed flush. The std::error_code overload returns the largest std::uintmax_t value on failure and does not throw. In the unwritable directory the expectation therefore compares that value with 1000 and fails, where today the test passes. <filesystem> is already included, so only <system_error> has to join the includes.

A correct file size still does not prove that Fonts can load a font from that directory. For that I want a control: the complete font, written beside the damaged one under another name. Atlases are keyed by path and pixel size, so a readable copy at a new path must get an atlas of its own, neither null nor equal to font_. Once that holds, the damaged file differs from the control only in its name and its missing bytes, and the fallback can be put down to the truncation. I considered asking a second Fonts object without a fallback for the damaged file and expecting null, but a missing file would give null too, so that check has the same blind spot.

The control has to run after SetFallback(file_). Without a fallback, an unreadable copy would give null; with one, it gives font_, and the comparison with font_ catches exactly that case. The existing checks on Build and on the damaged file's atlas stay as they are.

The present test leaves damaged.ttf behind, and a second, larger file would make that worse. WriteTemp records each path before it writes, and TearDown removes the recorded paths, so files go away even when an ASSERT ends the test early. Removal ignores errors, since a file that was never created has already failed the size check. The other tests record no paths, so TearDown has nothing to remove for them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -48,6 +49,30 @@
     font_ = fonts_.Get(file_, 20);
     ASSERT_NE(font_, nullptr) << file_;
   }
+  void TearDown() override {
+    std::error_code ignored;
+    for (const std::string& path : written_) std::filesystem::remove(path, ignored);
+  }
+
+  // The bytes of the game's font file; empty when it cannot be read.
+  std::vector<std::uint8_t> FontBytes() const {
+    std::ifstream in(file_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Writes a temporary file, checks that all of it arrived and returns its path. The file is
+  // removed when the test ends.
+  std::string WriteTemp(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = testing::TempDir() + "/" + name;
+    written_.push_back(path);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << path;
+    return path;
+  }
+
+  std::vector<std::string> written_;
   std::string file_;
   Fonts fonts_;
   backends::gles::FontAtlas* font_ = nullptr;
@@ -131,8 +156,8 @@
 // have its own glyph (a missing one draws as an empty box). A label without a font, or with one
 // that does not load, borrows the fallback.
 TEST_F(TextLayout, TheGameFontHasEveryCharacterLabelsShow) {
-  std::ifstream in(file_, std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> bytes = FontBytes();
+  ASSERT_FALSE(bytes.empty()) << file_;
   stbtt_fontinfo info;
   ASSERT_TRUE(stbtt_InitFont(&info, bytes.data(), 0));
   std::vector<int> wanted;
@@ -148,16 +173,20 @@
   EXPECT_EQ(fonts_.Get("/no/such/font.ttf", 20), font_);
 }
 
-// A damaged font file falls back to the game's font instead of reaching the rasteriser.
+// A damaged font file falls back to the game's font instead of reaching the rasteriser. A missing
+// file would do the same, so a whole copy beside it must load: only the damage is left to blame.
 TEST_F(TextLayout, ADamagedFontFallsBackToTheGameFont) {
-  std::ifstream in(file_, std::ios::binary);
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  std::vector<std::uint8_t> bytes = FontBytes();
+  ASSERT_GT(bytes.size(), 1000u) << file_;
+  const std::string whole = WriteTemp("whole.ttf", bytes);
   bytes.resize(1000);
   backends::gles::FontAtlas atlas;
   EXPECT_FALSE(atlas.Build(bytes, 20));
-  const std::string damaged = testing::TempDir() + "/damaged.ttf";
-  std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 1000);
+  const std::string damaged = WriteTemp("damaged.ttf", bytes);
   fonts_.SetFallback(file_);
+  backends::gles::FontAtlas* copy = fonts_.Get(whole, 20);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, font_) << "the whole copy has an atlas of its own";
   backends::gles::FontAtlas* font = fonts_.Get(damaged, 20);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font, font_);
